WinInvalidateRect takes an includeChildren argument but ignores it, so a caller that passes TRUE gets only the named window invalidated and its child windows keep stale contents. Passing TRUE should invalidate the windows below it as well, while FALSE behaves as it does today.

WinInvalidateRect leaves its last parameter unnamed, checks the handle with WindowOf, calls backend::Invalidate once for that handle and returns TRUE. The flag therefore has no effect, and a caller that wants a window and its contents repainted has to find each child and invalidate it separately. The window records already hold what is needed, because every WindowRec has a children vector of handles.

I do the walk in the core rather than expecting the backend to do it. backend::Invalidate receives only a handle, so it cannot know whether children are wanted, and changing its signature would affect every backend for something the records can already answer. A small recursive helper next to WindowOf fits, since children can have children of their own. The rectangle stays ignored: each window reached is invalidated whole, just as the named window is now. Owned windows that are not children are left out, because the flag speaks of children only.

Take a window A with children B and C, where C has a child D. Today both FALSE and TRUE give one backend call, for A. With the new behaviour FALSE still gives that one call, while TRUE gives calls for A, B, C and D in that order. A window without children gets one call either way, and a null handle or HWND_DESKTOP still returns FALSE before anything is invalidated. The program's client window passes FALSE to WinInvalidateRegion for its repaints, so it should see no difference.

A backend probably only schedules the repaint, but if it ran a window procedure at once, that procedure could create or destroy children. The helper therefore iterates over a copy of each children vector and looks every handle up again before using it. It still has to be checked that both backends accept backend::Invalidate for children such as a status bar or a dialog control. A test should pin down that TRUE reaches a grandchild and that FALSE leaves the children alone.

@@ -340,6 +340,20 @@
 // query it as a window.
 WindowRec* WindowOf(HWND hwnd) { return hwnd != HWND_DESKTOP ? WindowRecOf(hwnd) : nullptr; }
 
+// Invalidates the windows below hwnd at any depth, each one before its own children. Owned windows
+// that are not children are left alone.
+void InvalidateChildren(HWND hwnd) {
+  const WindowRec* w = WindowOf(hwnd);
+  if (w == nullptr) return;
+  // Walks a copy and looks each handle up again, in case a window procedure run meanwhile creates
+  // or destroys children.
+  for (HWND child : std::vector<HWND>(w->children)) {
+    if (WindowOf(child) == nullptr) continue;
+    backend::Invalidate(child);
+    InvalidateChildren(child);
+  }
+}
+
 }  // namespace
 
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* rect) {
@@ -389,11 +403,13 @@
 // ---------------------------------------------------------------------------
 // Painting, geometry and focus
 // ---------------------------------------------------------------------------
-BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL) {
+BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL includeChildren) {
   if (WindowOf(hwnd) == nullptr) return FALSE;
   // The rectangle is ignored and the whole window is invalidated; WinBeginPaint accordingly
   // reports the full window rectangle as the update area.
   backend::Invalidate(hwnd);
+  // Children are invalidated whole too, wherever they lie in the window.
+  if (includeChildren != FALSE) InvalidateChildren(hwnd);
   return TRUE;
 }
 
